The tests of the print set-up list never check that the "Seite einrichten" page behind the list belongs to the set-up that is selected. If that page stayed with a set-up selected earlier, a margin typed there would silently change the wrong stored set-up, and the tests would still pass. Please extend the list tests so that the page's top margin is checked after a set-up is created, after the selection changes, after a deletion and after an import of a new set-up. Where a margin is typed, it must reach the selected set-up. The existing checks stay.

The list page does more than keep a list. Selecting a set-up makes it the database's default and puts its output fields page and its page set-up page into the sheet behind the list. The checks I look at here cover the list's side of that: after two calls of CmNew they compare storedNames() and the selection, after a deletion they compare c.names and c.selection, and after the good import they compare the names and the selection again. In these places nothing asks which set-up the page behind the list edits.

That gap matters because of what a mistake would do. If a change of selection left the old page set-up page in place, the list would look right, every name would be right, and the user would type a margin into a different set-up than the one selected. Leaving the page writes its controls to its set-up, so the wrong one would be changed without any message. This is the kind of fault that a check on names and row numbers cannot notice.

The simplest addition would be a check of the page count or of the tab titles after each action. I decide against it, because two pages with the right titles can still belong to the wrong set-up. What tells them apart is a value that differs between the set-ups, read from the page itself. The top margin suits this: the page shows it as text with two decimals, the set-up holds it as a number in MarginTop, and one typed text is enough to see where it is written.

Several places need the same walk to the page and back, so it belongs in the fixture as visitTopMargin. It selects page 2, remembers the margin shown there, optionally replaces it with a typed text, and selects page 0 again. I go through the sheet's SelectPage instead of calling SetActive and KillActive on the page directly, since the sheet is what loads and leaves the page in real use. The helper ends on the list page on purpose: the following actions of the list may exchange the pages behind it, and they should not do that while one of those pages is the shown one.

The helper casts Page(2) to TDruckDialog, which is the same kind of cast that page() makes for the list page. With fewer pages than three, Page(2) could not be used like that, so the helper first compares PageCount() with 3, reports a failure with the actual count and returns an empty text. It also checks CurrentPage() after both moves, so that a page that refuses to be left shows up as its own failure and not as a strange margin.

For creation I take the end of the test that adds "Neue Einstellung2" and "Journal". Today it stops at selection 2. I give setups()[0] a top margin of 20 and then type "12,5" on the page. If the page still belonged to the first set-up, that set-up would now hold 12.5, which the present lines would let pass. With the new checks setups()[0].MarginTop must still be 20, setups()[2].MarginTop must be 12.5, and a second visit must show "12,50", because the page loads the stored number anew.

For a change of selection, the present lines stop at the description "Alle Buchungen" and the name "Journal". There I set 20 for "Journal" and 30 for "Konten", the set-up that has just been left. A page that had not followed the selection would show "30,00"; the correct one shows "20,00". The text "25,5" typed during the same visit must arrive as 25.5 in setups()[0], while setups()[1] keeps its 30. I set the margins directly before the visit, which is safe because the page reads its set-up each time it becomes the shown page.

Deletion has two different cases, and the test already goes through both. When "C" goes as the last entry, the selection moves back to row 1, so the page must show the 30 of "B" and not the 20 of "A". When "A" goes afterwards, the selection stays at row 0 and "B" moves up into that row. The row number is then the same as before the deletion, and only the margin shows whether the page belongs to "B". A margin typed at this point must land in setups()[0], the one set-up that is left.

For the import I let the record "Neu" carry a top margin of 15 before it is written to the file. After CmImport the list has "Neu" selected at row 2, and the page must show "15,00". This checks the selected set-up and the imported value in one step. I leave the refused files alone, because nothing is stored there and so there is no new set-up whose page could be looked at.

I do not extend this to renaming or copying, which have their own rules for names and order and are better treated separately. The program itself stays as it is, and so does every existing check. One point still has to be checked when the tests run: leaving the list page for the page set-up page probably stores the description that the list's edit shows, which is harmless here, because that description belongs to the selected set-up.

@@ -396,6 +396,25 @@
     // The cast relies on the list page being the first one added; the pages of the selected set-up
     // follow behind it.
     TConfigurePrintoutDialog& page() { return *static_cast<TConfigurePrintoutDialog*>(sheet->Page(0)); }
+    // Goes to the page set-up page of the selected set-up and back to the list page, as a user
+    // does. Gives the top margin that the page showed when it was opened. A typed text replaces
+    // this margin before the page is left, and leaving the page stores it.
+    std::string visitTopMargin(const char* typed = nullptr)
+    {
+        if (sheet->PageCount() != 3) {
+            ADD_FAILURE() << "the sheet has " << sheet->PageCount() << " pages instead of 3";
+            return {};
+        }
+        sheet->SelectPage(2);
+        EXPECT_EQ(sheet->CurrentPage(), 2);
+        auto& c = static_cast<TDruckDialog*>(sheet->Page(2))->State();
+        const std::string shown = c.marginTop;
+        if (typed) c.marginTop = typed;
+        // Back to the list, whose actions may exchange the pages behind it.
+        sheet->SelectPage(0);
+        EXPECT_EQ(sheet->CurrentPage(), 0);
+        return shown;
+    }
     std::vector<std::string> storedNames()
     {
         std::vector<std::string> names;
@@ -429,6 +448,14 @@
     page().CmNew();
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Neue Einstellung1", "Neue Einstellung2", "Journal"}));
     EXPECT_EQ(page().State().selection, 2);
+
+    // The page set-up page belongs to the new set-up: a margin typed there goes to "Journal" and
+    // leaves the first set-up alone.
+    setups()[0].MarginTop = 20;
+    visitTopMargin("12,5");
+    EXPECT_DOUBLE_EQ(setups()[0].MarginTop, 20);
+    EXPECT_DOUBLE_EQ(setups()[2].MarginTop, 12.5);
+    EXPECT_EQ(visitTopMargin(), "12,50");
 }
 
 TEST_F(PrintSetupList, TheDefaultIsSelectedAndDescriptionsAreKept)
@@ -451,6 +478,14 @@
     EXPECT_EQ(setups()[1].Description, "Kontenliste");
     EXPECT_EQ(c.description, "Alle Buchungen");
     EXPECT_EQ(c.name, "Journal");
+
+    // The page set-up page follows the selection as well. One that still belonged to "Konten"
+    // would show 30 and write the typed margin there.
+    setups()[0].MarginTop = 20;
+    setups()[1].MarginTop = 30;
+    EXPECT_EQ(visitTopMargin("25,5"), "20,00");
+    EXPECT_DOUBLE_EQ(setups()[0].MarginTop, 25.5);
+    EXPECT_DOUBLE_EQ(setups()[1].MarginTop, 30);
 }
 
 TEST_F(PrintSetupList, RenameRules)
@@ -520,12 +555,19 @@
     EXPECT_EQ(ui.messages[1], "Soll dieser Eintrag wirklich gel\xF6scht werden?");
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(c.selection, 1);   // the last went: the one before
+    // Different margins tell whose page set-up page stands behind the list: now that of "B".
+    setups()[0].MarginTop = 20;
+    setups()[1].MarginTop = 30;
+    EXPECT_EQ(visitTopMargin(), "30,00");
     c.selection = 0;
     page().EvSelectionChange();
     // Deleting the first entry keeps the selection at row 0, where "B" has moved up.
     page().CmDelete();
     EXPECT_EQ(c.names, std::vector<std::string>{"B"});
     EXPECT_EQ(c.selection, 0);
+    // The row is the same as before, but the page must be that of "B" and no longer that of "A".
+    EXPECT_EQ(visitTopMargin("12,5"), "30,00");
+    EXPECT_DOUBLE_EQ(setups()[0].MarginTop, 12.5);
     // With the last set-up go its two pages and the default name; the list page alone remains.
     page().CmDelete();
     EXPECT_TRUE(setups().empty());
@@ -581,11 +623,14 @@
     // Keeps only "Neu", the record that was refused twice because of its neighbour and is now
     // accepted.
     other.resize(1);
+    other[0].MarginTop = 15;
     ASSERT_EQ(WritePrintSetupFile(good, other), PrintSetupFileResult::Done);
     page().CmImport(nullptr, &good);
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Journal", "Konten", "Neu"}));
     EXPECT_EQ(page().State().names.back(), "Neu");
     EXPECT_EQ(page().State().selection, 2);
+    // The page set-up page shows the margin that came with the file.
+    EXPECT_EQ(visitTopMargin(), "15,00");
     // An export that cannot write says so.
     const std::string nowhere = folder + "fehlt/x.prn";
     page().CmExport(nullptr, &nowhere);
